The picture tests for the agent tools can go wrong without saying so properly. A click that changes nothing yields the same picture twice, and both pass because only the file size is checked. A blank picture fails the test but can still be copied over a good one in docs/screenshots. If a window that the test is about to close never opened, the test goes through a null pointer.

A repeated picture should fail, and neither blank nor repeated pictures should reach the docs. Windows that are missing, or that stay open after closing, should be reported as ordinary test failures.

The two tests walk through the tool windows in order: open a window, call Shoot, close it, open the next. What each step checks about itself is thin. Shoot asserts that the window pointer is not null, that SavePng succeeds and that the file is larger than 800 bytes. Nothing compares a picture with what the step is meant to show, and nothing checks that a click or a Close had its effect.

The size check is the first weak point. The first test shoots the automatic-reply window, clicks auto_reply_list and shoots the same window again as automatic-reply-rules.png. Suppose the click leaves the page as it was and each file is 12000 bytes. Today 12000 is greater than 800 both times, the Click result is thrown away, and the step passes with the phrases page saved under the name of the rules page.

The same can happen to online-state.png and online-state-busy-masked.png, which are two shots of one popup with a click on btn_busy between them. What gives such a mistake away is that the two files are identical. So Shoot will keep the bytes of each accepted picture for the length of the test and compare every new one with them. In the 12000-byte example the second call then fails and says that automatic-reply-rules.png shows the same as automatic-reply-phrases.png.

Comparing with all earlier pictures rather than only the last one costs little, because a test takes only a handful. It is also safe for the program as it stands: the pictures show different windows, different pages, or a to-do editor with its hint and then with an item's text. I considered searching the control tree for the demo texts instead, but that would tie these tests to how each window builds its rows and edits. Comparing whole files needs only the picture itself, and the fixture's base class already has ReadFile for that.

The second weak point is what happens after a bad picture. The size check is an EXPECT_GT, so Shoot carries on to the ORV_UPDATE_SCREENSHOTS branch, and a blank picture replaces the good one in the source tree although the test is red. Making that check fatal, and the comparison too, ends Shoot before the copy. A fatal assertion in a helper returns only from the helper, so the test still goes on to its later pictures as it does today.

The third weak point is closing. The tests write tools_test::FindWindow(L"MenuWnd")->Close() and the like. If the rule menu does not open, FindWindow returns null, Shoot reports it and returns, and the very next line calls Close through that null pointer. The program most likely dies there, taking the remaining pictures and any later tests in the same process with it, and the useful message is buried under a crash.

I want one helper that closes windows by class name, named CloseAndWait. It looks each window up, reports a missing one with EXPECT_NE and calls Close only on those it found. For the missing menu the test then records two plain failures, one from Shoot and one from the helper, and moves on to the new-reply window. That suits the editors, since they open independently of one another over the same parent window.

The helper should also confirm that the windows are gone. Close only posts WM_CLOSE, and FindWindow picks the newest window of a class, so a leftover window could later be mistaken for a fresh one. RunUntil with a predicate that FindWindow returns null states the condition directly and also tolerates a slow machine. Its default limit is 30 seconds times the sanitizer factor, so only a window that really refuses to close costs that time. A Pump afterwards keeps today's behaviour of draining the queue, which matters because a window's final message comes from the loop after its handle has gone.

The popup needs some care about order. Today the test calls Close on the automatic-reply window and then on popup, and only then pumps. If I waited for the first to disappear before asking the second to close, the popup might react to that and be gone already, which would turn a correct run into a failure. The helper therefore takes a list of classes, asks all of them to close in the order given, and waits only after that. The popup's class name is online_state_wnd, which its header states.

One null pointer is left outside the closing steps. AutomaticReply::Open may return null, and the first test uses wnd after Shoot for clicks and for finding controls. Nothing after that point makes sense without the window, so here an ASSERT_NE in the test body is right, and the test stops. In the second test popup already has such an assertion, and todo is only passed to Shoot, which handles null, once its closing goes through the helper.

The clicks made by control name return a bool, and I will expect it to be true for auto_reply_list, btn_online and btn_busy. This tells a button that could not be clicked from one that was clicked without effect, which the picture comparison catches for auto_reply_list and btn_busy. For btn_online the returned bool is the only check of the click, because its picture is the popup's first and has no earlier state to be compared with.

Shoot has to stop being static, since the pictures seen so far belong to the fixture. GoogleTest builds a new fixture for each test, so they never mix between the two tests. The comparison is asserted as a bool rather than with ASSERT_NE on the strings, because a failure would otherwise print the raw bytes of the PNG files. The comments that call Shoot a static helper, or that explain the unchecked Close on the AutomaticReply window, have to change as well. The picture names, the 800-byte limit and the order in which the windows open all stay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/user_date_db.h"
 #include "framework/ui/rich_edit.h"
@@ -37,19 +40,29 @@
     db_->InsertAutoReply({2, L"价格 price", L"商品价格以详情页为准，下单前可领取优惠券。"});
     db_->InsertAutoReply({3, L"发货", L"下单后48小时内发货，偏远地区顺延。"});
   }
-  // Lays the window out, saves its picture and checks it is not blank.
-  static void Shoot(ui::Window* wnd, const char* name) {
-    // A fatal assertion in this static helper returns only from Shoot, so the test goes on to its
-    // next step after a null window.
-    ASSERT_NE(wnd, nullptr);
+  // Lays the window out, saves its picture and checks that it is neither blank nor the same as a
+  // picture this test took before.
+  void Shoot(ui::Window* wnd, const char* name) {
+    // A fatal assertion in this helper returns only from Shoot, so the test goes on to its next
+    // step after a null window or a bad picture.
+    ASSERT_NE(wnd, nullptr) << name;
     ui::TestDriver::Pump();
     ui::TestDriver driver(wnd);
     // The picture is written to the temporary folder first, so a run without the variable never
     // touches the source tree.
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / (std::string("orv_") + name);
     ASSERT_TRUE(driver.SavePng(shot));
-    // A file of 800 bytes or less is taken as a blank picture.
-    EXPECT_GT(std::filesystem::file_size(shot), 800u) << name;
+    // A file of 800 bytes or less is taken as a blank picture. A blank or repeated picture ends
+    // Shoot here, before it can replace a good one in the source tree.
+    ASSERT_GT(std::filesystem::file_size(shot), 800u) << name;
+    // No two steps of a test show the same thing, so a picture equal to an earlier one means that
+    // what was done in between had no effect.
+    const std::string bytes = ReadFile(shot);
+    for (const auto& [earlier, earlier_bytes] : shots_) {
+      // Compared as a bool, so that a failure does not print the bytes of both files.
+      ASSERT_FALSE(bytes == earlier_bytes) << name << " shows the same as " << earlier;
+    }
+    shots_[name] = bytes;
     // Only the variable's presence is tested, so any value, even "0", turns copying on.
     if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
       // Without overwrite_existing, copy_file would throw once the picture is already in the tree.
@@ -57,12 +70,32 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
+  // Asks the newest window of each class to close, in the order given, and then waits until no
+  // window of these classes is left. A missing window is a failure here, and the test goes on.
+  static void CloseAndWait(std::initializer_list<const wchar_t*> classes) {
+    for (const wchar_t* class_name : classes) {
+      auto* wnd = tools_test::FindWindow(class_name);
+      EXPECT_NE(wnd, nullptr) << "no open window of class " << class_name;
+      if (wnd) wnd->Close();
+    }
+    for (const wchar_t* class_name : classes) {
+      EXPECT_TRUE(ui::TestDriver::RunUntil([class_name] { return tools_test::FindWindow(class_name) == nullptr; }))
+          << "still open: a window of class " << class_name;
+    }
+    // A closed window's final message comes from the loop after its handle has gone.
+    ui::TestDriver::Pump();
+  }
+
+  // The bytes of the pictures this test has accepted so far, by name.
+  std::map<std::string, std::string> shots_;
 };
 
 TEST_F(ToolsLookTest, AutomaticReplyWindowAndItsEditors) {
   ui::AutomaticReply* wnd = ui::AutomaticReply::Open(host_->GetHWND(), host_->GetHWND());
+  // Every later step works on this window or over it.
+  ASSERT_NE(wnd, nullptr);
   Shoot(wnd, "automatic-reply-phrases.png");
-  ui::TestDriver(wnd).Click(L"auto_reply_list");
+  EXPECT_TRUE(ui::TestDriver(wnd).Click(L"auto_reply_list"));
   Shoot(wnd, "automatic-reply-rules.png");
   // If either cast fails, first is null and the ASSERT stops the test before any dereference.
   auto* rules = dynamic_cast<ui::Box*>(wnd->FindControl(L"list_auto_reply"));
@@ -73,43 +106,34 @@
   ui::TestDriver(wnd).Click(first->FindSubControl(L"reply_set"));
   ui::TestDriver::Pump();
   Shoot(tools_test::FindWindow(L"MenuWnd"), "rule-menu.png");
-  tools_test::FindWindow(L"MenuWnd")->Close();
-  ui::TestDriver::Pump();
+  CloseAndWait({L"MenuWnd"});
   Shoot(ui::ReplyWnd::Open(wnd->GetHWND()), "new-reply.png");
-  tools_test::FindWindow(L"ReplyWnd")->Close();
-  ui::TestDriver::Pump();
+  CloseAndWait({L"ReplyWnd"});
   Shoot(ui::PhrasesWnd::Open(wnd->GetHWND(), host_->GetHWND()), "new-phrase.png");
-  tools_test::FindWindow(L"PhrasesWnd")->Close();
-  ui::TestDriver::Pump();
+  CloseAndWait({L"PhrasesWnd"});
   Shoot(ui::EditReplyDialog::Open(wnd->GetHWND(), 1, L"下班 KTV", L"我们的营业时间是早上九点到晚上十点。"),
         "edit-reply.png");
-  tools_test::FindWindow(L"EditReplyDialog")->Close();
-  ui::TestDriver::Pump();
+  CloseAndWait({L"EditReplyDialog"});
   Shoot(ui::EditPhraseDialog::Open(wnd->GetHWND(), L"已收到您的消息，马上为您处理。"), "edit-phrase.png");
 }
 
 TEST_F(ToolsLookTest, CommonPhrasesPresenceAndToDoEditor) {
   Shoot(ui::CommonPhrasesForm::Open(host_->GetHWND()), "common-phrases.png");
-  tools_test::FindWindow(L"CommonPhrasesWnd")->Close();
-  ui::TestDriver::Pump();
+  CloseAndWait({L"CommonPhrasesWnd"});
 
   // Online and then busy give two pictures of the same popup.
   ui::OnlineStateWnd* popup = ui::OnlineStateWnd::Open(host_->GetHWND());
   ASSERT_NE(popup, nullptr);
-  ui::TestDriver(popup).Click(L"btn_online");
+  EXPECT_TRUE(ui::TestDriver(popup).Click(L"btn_online"));
   Shoot(popup, "online-state.png");
-  ui::TestDriver(popup).Click(L"btn_busy");
+  EXPECT_TRUE(ui::TestDriver(popup).Click(L"btn_busy"));
   Shoot(popup, "online-state-busy-masked.png");
-  // The test expects an AutomaticReply window to exist by now, since this line calls Close on
-  // whatever FindWindow returns.
-  tools_test::FindWindow(L"AutomaticReply")->Close();
-  popup->Close();
-  ui::TestDriver::Pump();
+  // Busy has opened the automatic-reply window over the popup, so that one is asked to close first.
+  CloseAndWait({L"AutomaticReply", L"online_state_wnd"});
 
   ui::ToDoWnd* todo = ui::ToDoWnd::OpenNew(host_->GetHWND(), L"20001");
   Shoot(todo, "to-do-editor.png");
-  todo->Close();
-  ui::TestDriver::Pump();
+  CloseAndWait({L"ToDoWnd"});
   // Item 1 is not in the database here; the editor shows the text it is handed.
   Shoot(ui::ToDoWnd::OpenEdit(host_->GetHWND(), L"20001", 1, L"客户要求周五前补发赠品，并附上发票。"),
         "to-do-editor-edit.png");
